Installing a component over an existing one can lose the working installation. If the last rename fails, or the process ends just before it, the previous component is left under ".old" and nothing is under "current". The next run doesn't bring it back and may even delete it.

The previous component should be back under "current" after a failed swap, and a complete one stranded by an interrupted run should be restored when unpacking starts, even if the new package is then refused. The new content should also be flushed to disk before it becomes "current"; a flush error should fail the installation with the system's text.

The final stage of `unpack` does two renames: `current` goes to `.old`, then the staging directory goes to `current`. Each rename is atomic, but the pair isn't. Between them there is no `current` at all, and the present code has no answer for a run that stops there. It returns the message of the second rename and leaves the previous component under a name that is meant only for the swap.

Take a root where `current` holds version 1.0.0 and the package is a good 2.0.0. The first rename succeeds, so 1.0.0 is now in `.old`. Suppose the second rename fails with EIO. Today the function returns the text "Input/output error", the guard removes `.unpacking`, and the root holds only `.old`. The user had a working component, asked for an update, and now has none. The right result is the same error text with 1.0.0 back under `current`.

The same state arises without any error when the process is killed between the two renames. The next call then finds `.old` with 1.0.0 and no `current`. If that call gets a package that is refused early, it returns the refusal and the component stays missing. If the package is good, the code calls `remove_quietly(old)` before the second rename, so the only complete copy is deleted while `current` still doesn't exist. Should that rename then fail, nothing is left to go back to.

So there are two repairs. One belongs in the swap itself and covers a failure that the process lives to see. The other belongs at the start of a run and covers the case where the process didn't survive. I put the swap into a function, `swap_in`, because the two renames, the way back and the deletion of `.old` only make sense together. It remembers in `replaces` whether it moved something aside, and only then tries the reverse rename.

In `swap_in` the message of the failed rename has to be saved before the reverse rename, because both use the same `error_code` and a successful reverse rename clears it. I don't report a failure of the reverse rename. The first failure is the cause, and a second text would tell the user nothing to act on. In that case `.old` stays where it is, and the next run can pick it up.

The first deletion of `.old` moves as well. It exists because a directory can't be renamed onto a non-empty one, so it is needed only when `current` is about to take that name. I do it only in that branch. When there is no `current`, `.old` may be the last copy, and it now stays until the new component is in place. After a successful swap `.old` is removed in both cases, as it is today.

The repair at the start is `restore_interrupted`. It runs before the archive is opened, so a missing or invalid package can't keep the old component away. With the killed run from above and a package that isn't an archive, today's result is the refusal and no `current`. With the repair, 1.0.0 is renamed back to `current` first, and then the same refusal is returned. With a good 2.0.0 the end result doesn't change: `current` holds 2.0.0 and `.old` is gone.

I don't want to restore just anything called `.old`. Deleting it after a swap can also be interrupted, and if `current` is later removed by other means, a half-deleted directory would be left alone in the root. For that reason the restore requires `component.json`, the CLI source and the launcher page. This doesn't prove that every file is there, but it rejects a remnant that has lost any of those three. `component.json` matters also because the program reads it from `current` to decide whether a component is installed. The reverse rename in `swap_in` needs no such test, since it returns exactly what was moved a moment earlier.

The check for the two required files is now needed for two directories, so it becomes `has_required_files`. I leave `component.json` out of it and test that file separately in the restore, so the check on the staging directory accepts and refuses the same packages as before. The test for an existing `current` also has two users. It becomes `present` and still uses `symlink_status`, so a dangling link counts as present and is moved aside as now.

There is one more way to end up with a broken `current`. The files are written and closed, and then the directory is renamed, but nothing asks the kernel to write the data out first. After a power loss the rename may have reached the disk while some file contents haven't, and by then `.old` may be deleted. The opening comment promises that `current` is never a half-filled directory, so the contents should be on the disk before the first rename.

I considered an `fsync` for each file as it is closed. A component can probably hold thousands of small files, and a separate flush for each would make the installation much slower. `syncfs` on the staging directory does it in one call, with the directories included. Its price is that it also writes out unrelated data waiting on the same file system, which I accept for a rare operation that callers run as blocking file work anyway. A failure there returns the system's text while `current` is still untouched, and the guard clears `.unpacking`.

I also considered `renameat2` with `RENAME_EXCHANGE`, which would swap the two directories in a single step and close the gap entirely. Not every file system supports it, so the two renames would have to remain as a fallback, together with both repairs. That gives two paths to maintain, and the second would hardly ever be exercised. The documented behaviour of `unpack` also names `.old` as the way the swap goes, so I stay with it.

The guard stays as it is. `keep()` is called once `swap_in` has succeeded, when `.unpacking` no longer exists under that name, so a failed flush or swap still removes the staging directory. The opening comment needs mending, because a run may now rename a directory before it has looked at the package. What remains true is that nothing of the package is written before its metadata passes. I also want the comment at the staging directory to say why its leftovers are thrown away while `.old` may be restored.

A test should place a complete component under `.old` with no `current`, pass a package of the wrong version, and expect the usual refusal with the old files under `current`. The same start with a good package should end with the new version and no `.old`. A third case should put a `.old` without the launcher page there, pass a refused package, and expect that `current` doesn't appear. The failing second rename is hard to provoke from outside, because both renames work in the same root and permissions affect them alike, so that branch probably has to be checked by reading.

@@ -1,8 +1,10 @@
 /*
  * Turns a package file into the installed component in three stages. It first reads component.json
- * straight from the archive and rejects a package that doesn't fit, before touching the disk. It
- * then extracts the entries into a staging directory and checks that two required files arrived.
- * Last, it renames directories inside the root, so "current" is never a half-filled directory.
+ * straight from the archive and rejects a package that doesn't fit, before writing any of it to the
+ * disk. It then extracts the entries into a staging directory, checks that two required files
+ * arrived and flushes the directory to the disk. Last, it renames directories inside the root, so
+ * "current" is never a half-filled directory. The component that was there before is put back when
+ * the last rename fails, or by the next run when the process ended between the renames.
  */
 #include "editor/component_unpack.hpp"
 
@@ -15,6 +17,7 @@
 #include <memory>
 
 #include "core/archive_entries.hpp"
+#include "core/fd.hpp"
 #include "core/files.hpp"
 #include "core/page_buffer.hpp"
 #include "core/zip_reader.hpp"
@@ -43,6 +46,16 @@
 bool under_bin(const std::string& name) {
   std::string_view first = std::string_view(name).substr(0, name.find('/'));
   return first == "bin";
+}
+
+// Has the system write out everything below `dir`; the error is its text.
+core::Status flush_to_disk(const fs::path& dir) {
+  const core::Fd opened(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.fd < 0) return core::fail(std::strerror(errno));
+  // One call for the whole file system: an fsync for each of a component's many small files would
+  // take far longer.
+  if (::syncfs(opened.fd) != 0) return core::fail(std::strerror(errno));
+  return {};
 }
 
 // Copies the open entry into a new file at `target` with permission bits
@@ -67,10 +80,59 @@
   return fs::is_regular_file(path, ec);
 }
 
+// Whether `dir` holds the two files that no component works without.
+bool has_required_files(const fs::path& dir) {
+  return regular_file(dir / "runtime/editor-core/src/cli.ts") && regular_file(dir / "launcher/index.html");
+}
+
+// Whether anything has the name `path`. symlink_status doesn't follow links, so a dangling link
+// counts too.
+bool present(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Brings back the component that a run left under `old` when it ended between the two renames of
+// swap_in. A directory without its main files is what an interrupted removal leaves, so it stays.
+void restore_interrupted(const fs::path& current, const fs::path& old) {
+  if (present(current)) return;
+  if (!regular_file(old / "component.json") || !has_required_files(old)) return;
+  std::error_code ec;
+  fs::rename(old, current, ec);
+}
+
+// Makes `staging` the new `current`. On a failure the previous component is put back; the error is
+// the system's text.
+core::Status swap_in(const fs::path& staging, const fs::path& current, const fs::path& old) {
+  std::error_code ec;
+  const bool replaces = present(current);
+  if (replaces) {
+    // A directory can't be renamed onto one that isn't empty, so a remaining .old has to go first.
+    // Without a "current" it stays for now, since it may be the only copy.
+    core::remove_quietly(old);
+    fs::rename(current, old, ec);
+    if (ec) return core::fail(ec.message());
+  }
+  fs::rename(staging, current, ec);
+  if (ec) {
+    // Taken before the way back, which sets `ec` anew; the first cause is the one reported.
+    const std::string reason = ec.message();
+    if (replaces) fs::rename(old, current, ec);
+    return core::fail(reason);
+  }
+  core::remove_quietly(old);
+  return {};
+}
+
 }  // namespace
 
 core::Status unpack(const fs::path& root, const std::string& id, const std::string& version,
                     const fs::path& package) {
+  const fs::path current = root / "current";
+  const fs::path old = root / ".old";
+  // Ahead of every check, so that a refused package leaves the previous component in place too.
+  restore_interrupted(current, old);
+
   auto opened = core::zip::Archive::open(package);
   if (!opened) {
     if (opened.failure().kind == Failure::Kind::system) return core::fail(opened.failure().text);
@@ -102,7 +164,8 @@
   }
 
   const fs::path staging = root / ".unpacking";
-  // Leftovers of an interrupted run would otherwise be mixed into the new component.
+  // Leftovers of an interrupted run would otherwise be mixed into the new component. Unlike .old,
+  // they were never installed, so nothing is lost with them.
   core::remove_quietly(staging);
   if (core::Status made = core::create_dirs(staging); !made) return made;
   // From here until keep(), every return removes the staging directory.
@@ -131,27 +194,17 @@
     }
   }
 
-  if (!regular_file(staging / "runtime/editor-core/src/cli.ts") || !regular_file(staging / "launcher/index.html")) {
+  if (!has_required_files(staging)) {
     return core::fail("The component is missing its runtime or launcher.");
   }
-
-  const fs::path old = root / ".old";
-  const fs::path current = root / "current";
-  // A directory can't be renamed onto one that isn't empty, so a remaining .old has to go before
-  // "current" can take its name.
-  core::remove_quietly(old);
-  std::error_code ec;
-  // symlink_status doesn't follow links, so a dangling link named "current" is moved aside too.
-  if (fs::exists(fs::symlink_status(current, ec))) {
-    fs::rename(current, old, ec);
-    if (ec) return core::fail(ec.message());
-  }
-  fs::rename(staging, current, ec);
-  if (ec) return core::fail(ec.message());
-  // Only after the rename, when the staged files have become "current" and the guard has nothing
+  // Before the renames: after a power loss "current" could otherwise name files whose content never
+  // reached the disk.
+  if (core::Status flushed = flush_to_disk(staging); !flushed) return flushed;
+
+  if (core::Status swapped = swap_in(staging, current, old); !swapped) return swapped;
+  // Only after the swap, when the staged files have become "current" and the guard has nothing
   // left to remove.
   guard.keep();
-  core::remove_quietly(old);
   return {};
 }
 
